Localizations are found only when their name is spelled exactly like the user's language tag or its beginning. A program that ships "pt_BR", "zh_TW", "English" or "iw" has texts the user could read, yet a user with pt-BR, zh-Hant, en or he gets another localization instead. A development region written as "en_US" or "English" misses an available "en" in the same way. Such older spellings should be recognised on both sides, and the result should still be the name as it is available. Where several names mean the same language, the spelling that was asked for should win.

The weakness is in localizationOf. It searches the available names for the language with std::find, and if that fails it cuts the language at its last hyphen and tries again until the string is empty. The comparison is plain string equality, so it only works when the localization is named in exactly the form that the language tags use.

That form is not the only one in use for localization names. A region can be attached with an underscore, as in "pt_BR". Chinese can be named by region, as in "zh_TW", although the tag for that locale is "zh-Hant". Older localizations carry the English name of the language, such as "English" or "German", and some carry a code that is no longer the usual one, such as "iw" for Hebrew or "no" where the locale says "nb".

Take the languages {"pt-BR"} with the available names {"pt", "pt_BR"}. Under the present lines "pt-BR" is not in the list, so it is cut to "pt", which is there, and the user gets "pt" although a Brazilian localization exists. With only {"pt_BR", "de"} available, the search finds nothing at all, and chooseLocalization goes on to the development region.

The development region has the same problem, because chooseLocalization passes it to localizationOf unchanged. With no languages, the region "English" and the available names {"de", "en"}, the search looks for "English", finds no hyphen to cut at, and gives nullopt. The value_or then returns available.front(), which is "de". A region of "en_US" fails for the same reason, since only a hyphen counts as a separator there.

The natural remedy is to compare tags instead of spellings. languageTag already turns "pt_BR" into "pt-BR" and "zh_TW" into "zh-Hant", and nothing in it depends on the name coming from an environment variable. A new helper, comparableTag, calls it and then replaces the language part through a small table, kCodeOfLanguage. A name that languageTag rejects stands for itself, so an unusual name can still be found by its exact spelling.

I could put the table of names and older codes into languageTag itself, but that would change what its callers get: a locale "no_NO" would then be reported as "nb-NO". The tests check languageTag against a list of expected tags, and userLanguages builds on it as well. Which codes are interchangeable is a question of matching, so the table belongs with the matching.

Another option is to keep the present exact search and try the tags only when it finds nothing. That would keep each current result, but it would also keep the first example wrong, because "pt" would be found before "pt_BR" is ever considered. So both spellings have to be considered at each step of the shortening, with the more specific step coming first.

Chinese needs care here. languageTag turns a plain "zh" into "zh-Hans", because the region table has an entry for the empty region. If I converted the language again after each cut, a user with "zh-Hant" would arrive at "zh", have that converted to "zh-Hans", and be given Simplified texts. Therefore I convert the language once, before the loop, and compare the shortened tag as it is.

The reverse case must also keep working. With "zh-Hant" as the language and only "zh" available, the present code cuts down to "zh" and returns it. The tag of the available "zh" is "zh-Hans", so a comparison of tags alone would lose that result. For this reason findLocalization accepts a name if it equals the shortened tag literally or if its own tag equals it.

Once different spellings can mean the same tag, several names can match in one step, and taking the first would change results that are right today. For "zh-Hans" with {"zh", "zh-Hans"}, both names have the tag "zh-Hans", and the present answer is "zh-Hans". For "no-NO" with {"nb", "no"}, both have the tag "nb", and the present answer is "no". I settle this by preferring the name that spells out the most of the requested language from its start, which spelledLength measures. In these two cases that gives 7 against 2, and 2 against 0, so both answers stay.

If no matching name begins the requested language, the first one in the available order wins. A user with "zh-Hant" and the names {"zh_HK", "zh_TW"} therefore gets "zh_HK", even if the locale was the Taiwanese one, because the region is already dropped from the tag. That is still Traditional Chinese, and the present lines find neither of the two, so I accept it and do not carry the region through the tags.

The returned value has to be the available name and not the tag. bundle.cpp takes the results of chooseLocalization and localizationOf together in one loop, probably to locate the texts stored under those names, so "pt-BR" would be useless to it when the program has "pt_BR". Today the two strings are equal by construction. With the new lines they can differ, so findLocalization returns a pointer to the element of available, and localizationOf copies that element.

With the new lines, the first example converts "pt-BR" to itself, finds that "pt_BR" has the same tag, and returns "pt_BR" before "pt" is tried. In the second example "English" becomes "en", which matches the available "en", so the result is "en" and not "de". An empty development region still gives an empty tag, the loop does not run, and the first localization is returned as before. The signatures stay as they are, and localizationOf keeps taking its language by value, although it now leaves that string untouched for the spelling preference.

Tests should pin down each kind of spelling with chooseLocalization: "pt_BR" preferred to "pt" for "pt-BR", "zh_TW" for "zh-Hant", "English" for "en", and "iw" for "he". They should also cover the regions "en_US" and "English" against an available "en". The cases that guard against overreach matter just as much: "zh-Hant" must not get "zh-Hans" or "zh_CN", it must still get a plain "zh", and "no-NO" must still get "no" when "nb" comes first in the list. I leave "Chinese" out of the table on purpose, since that name does not say which script it means.

@@ -3,8 +3,9 @@
  * for them. userLanguages takes the locale from LC_ALL, LC_MESSAGES or LANG, then walks the
  * colon-separated LANGUAGE list, or the locale alone, turning each name into a tag with
  * languageTag. chooseLocalization tries each tag, dropping its trailing parts, then falls back to
- * the development region and finally the first localization. The environment comes in as a
- * function, so callers can supply one other than the process's.
+ * the development region and finally the first localization. Localizations are compared by their
+ * tags, so one named "pt_BR", "zh_TW" or "English" is found as well; it is returned under its own
+ * name. The environment comes in as a function, so callers can supply one other than the process's.
  */
 #include "adapters/linux/languages.hpp"
 
@@ -18,13 +19,27 @@
 
 using NamePair = std::pair<std::string_view, std::string_view>;
 
-// A locale's name shows the script by a modifier or, for Chinese, by the region.
+// The name of a locale, or of an older localization, shows the script by a modifier or, for Chinese,
+// by the region.
 constexpr std::array kScriptOfModifier{NamePair{"latin", "Latn"}, NamePair{"cyrillic", "Cyrl"},
                                        NamePair{"devanagari", "Deva"}};
 // The empty entry matches a plain "zh" with no region, which is taken as Simplified.
 constexpr std::array kScriptOfChineseRegion{NamePair{"", "Hans"},   NamePair{"CN", "Hans"},
                                             NamePair{"SG", "Hans"}, NamePair{"TW", "Hant"},
                                             NamePair{"HK", "Hant"}, NamePair{"MO", "Hant"}};
+// Localizations may also be named by the English name of their language, or by a code other than the
+// one that is usual today. "Chinese" is left out, because it does not tell the script.
+constexpr std::array kCodeOfLanguage{
+    NamePair{"Danish", "da"},  NamePair{"Dutch", "nl"},
+    NamePair{"English", "en"}, NamePair{"Finnish", "fi"},
+    NamePair{"French", "fr"},  NamePair{"German", "de"},
+    NamePair{"Italian", "it"}, NamePair{"Japanese", "ja"},
+    NamePair{"Korean", "ko"},  NamePair{"Norwegian", "nb"},
+    NamePair{"Polish", "pl"},  NamePair{"Portuguese", "pt"},
+    NamePair{"Russian", "ru"}, NamePair{"Spanish", "es"},
+    NamePair{"Swedish", "sv"}, NamePair{"in", "id"},
+    NamePair{"iw", "he"},      NamePair{"ji", "yi"},
+    NamePair{"no", "nb"},      NamePair{"tl", "fil"}};
 
 template <class Table>
 std::string_view lookUp(const Table& table, std::string_view name) {
@@ -39,6 +54,12 @@
 std::string_view partAfter(std::string_view text, std::string_view marks) {
   const auto offset = text.find_first_of(marks);
   return offset == std::string_view::npos ? std::string_view() : text.substr(offset + 1);
+}
+
+// Cuts the tag before its last hyphen; a tag without a hyphen becomes empty.
+void dropLastPart(std::string& tag) {
+  const auto lastPart = tag.rfind('-');
+  tag.resize(lastPart == std::string::npos ? 0 : lastPart);
 }
 
 constexpr bool isUntranslated(std::string_view localeName) {
@@ -60,6 +81,35 @@
   return "C";
 }
 
+// The tag by which localizations are compared: "pt_BR" gives "pt-BR", "zh_TW" gives "zh-Hant", and
+// "English" gives "en". A name that languageTag rejects stands for itself.
+std::string comparableTag(const std::string& name) {
+  auto tag = languageTag(name).value_or(name);
+  const auto language = std::string_view(tag).substr(0, tag.find('-'));
+  if (const auto code = lookUp(kCodeOfLanguage, language); !code.empty()) {
+    tag.replace(0, language.size(), code);
+  }
+  return tag;
+}
+
+// The length of the name if the language begins with it, else 0.
+std::size_t spelledLength(std::string_view language, std::string_view name) {
+  return language.substr(0, name.size()) == name ? name.size() : 0;
+}
+
+// The available localization with this tag, or null. If several have it, the one that spells out the
+// most of the requested language wins, then the first one.
+const std::string* findLocalization(const std::string& tag, std::string_view language,
+                                    const std::vector<std::string>& available) {
+  const std::string* best = nullptr;
+  for (const auto& name : available) {
+    // The name itself counts too: a plain "zh" has the tag "zh-Hans", but also serves as "zh".
+    if (name != tag && comparableTag(name) != tag) continue;
+    if (best == nullptr || spelledLength(language, name) > spelledLength(language, *best)) best = &name;
+  }
+  return best;
+}
+
 }  // namespace
 
 const char* processEnvironment(const char* name) { return std::getenv(name); }
@@ -78,7 +128,8 @@
   std::string tag(name.substr(0, name.find_first_of("_-")));
   const auto region = partAfter(name, "_-");
   // For Chinese, the region decides the script, and the region itself is dropped: "zh_TW" gives
-  // "zh-Hant". A Chinese region not in the table falls through to the general form.
+  // "zh-Hant". A Chinese region not in the table falls through to the general form. So does the
+  // script in a localization's name: "zh-Hant" stays "zh-Hant".
   if (const auto script = tag == "zh" ? lookUp(kScriptOfChineseRegion, region) : ""; !script.empty()) {
     return tag.append("-").append(script);
   }
@@ -114,12 +165,14 @@
 }
 
 std::optional<std::string> localizationOf(std::string language, const std::vector<std::string>& available) {
-  while (!language.empty()) {
-    if (std::find(available.begin(), available.end(), language) != available.end()) return language;
-    const auto lastPart = language.rfind('-');
-    // Drops the last hyphenated part: "zh-Hant-TW", then "zh-Hant", then "zh", then "", which ends
-    // the loop.
-    language.resize(lastPart == std::string::npos ? 0 : lastPart);
+  // Only the whole language is converted, not its shortened forms: "zh-Hant" must not become "zh"
+  // and then "zh-Hans".
+  auto tag = comparableTag(language);
+  while (!tag.empty()) {
+    // The result is the available name, which may be spelled differently from the tag.
+    if (const auto* const found = findLocalization(tag, language, available)) return *found;
+    // "zh-Hant-TW", then "zh-Hant", then "zh", then "", which ends the loop.
+    dropLastPart(tag);
   }
   return std::nullopt;
 }
@@ -129,10 +182,12 @@
                                               const std::string& developmentRegion) {
   for (const auto& language : languages) {
     // The first language with any match wins, even a shortened one. For example, languages
-    // {"fr-CA", "de"} with available {"fr", "de"} give "fr".
+    // {"fr-CA", "de"} with available {"fr", "de"} give "fr". A name in another spelling matches at
+    // the same step as the tag, so "pt-BR" with available {"pt", "pt_BR"} gives "pt_BR".
     if (auto localization = localizationOf(language, available)) return localization;
   }
   if (available.empty()) return std::nullopt;
+  // The development region may be spelled in an older way too, such as "en_US" or "English".
   return localizationOf(developmentRegion, available).value_or(available.front());
 }
 
